The stretch factor and pitch factor fields of the object editor only understand a single plain number. A factor often comes from two values, such as two tempos or a musical interval, or as a percentage. Typing "3/2" is silently taken as 3, and "150%" as 150, so the object gets a wrong stretch or pitch. Both fields should accept a ratio written as "3/2" or "3:2" and a percentage such as "150%", and then show the result as a decimal number. A ratio with a missing or zero second number should change nothing. Plain numbers must work as they do today.

Both factor handlers read their field with std::strtod and pass a null end pointer. That call converts the number at the start of the text and drops whatever follows, and the handler has no way to learn that something followed. For "1.5" this is fine. For "3/2" the handler receives 3, and for "150%" it receives 150, and neither of these is what the user wrote.

The stretch field shows how bad this can get. With "3/2" in field 217, typed is 3 and the ratio is 1/3. Under limits of 0.25 to 4 that ratio is legal, so there is no beep, and the field is rewritten as 3.00000. The object becomes twice as long as intended. With "120/128", the natural way to bring a 120 BPM loop to 128 BPM, typed is 120, the ratio is about 0.0083, and the correction raises it to 0.25 with a beep and shows 4.00000.

The pitch factor field has the same fault. With "3/2" in field 219, OnPitchFactor computes 12 times log2 of 3, which is about 19.02 semitones, although a fifth is wanted. With "150%" it computes about 86.75 semitones, which without resampling is limited to 24 and written back as 4.00000.

I want one reading function in the anonymous namespace, next to Format, used wherever this file turns a factor field's text into a number. The alternative is to look for a slash inside each handler, but then the two fields could drift apart in what they accept. ParseFactor keeps the strtod conversion for the first number and then looks at the character where it stopped, after skipping spaces. A percent sign divides by 100, and a slash or a colon starts a second number. In all other cases the first number is returned, exactly as strtod gives it, so plain input such as "2" or "1.5" keeps its value and trailing text such as "1.5x" is still ignored.

The semitone field stays out of this on purpose. Its value is an amount on a linear scale and not a multiplier, so a percentage has no sensible meaning there. A ratio typed there would be ambiguous too, because "3/2" could mean one and a half semitones or a fifth. The comment at the head of the namespace should state this split, so that nobody later takes it for an oversight.

Bad ratios need a defined result. "3/" has no second number, so strtod returns 0 for it, and "3/0" gives 0 directly. ParseFactor returns 0 for both without dividing. A quotient that is not finite, such as a huge number over a tiny one, also becomes 0. Zero is the right signal because both handlers already treat it as no entry: OnStretchFactor sets the ratio to 0 and leaves at the 1e-6 test, and OnPitchFactor leaves at f <= 0.0. This means that "3/" no longer sets a factor of 3, which I consider correct for an unfinished entry. Text that begins with the sign, such as "/2", has no first number and reads as 0 as before.

Negative values follow the existing rules of each field. "-3/2" reads as -1.5, so OnStretchFactor replaces it by 1 with a beep, and OnPitchFactor ignores it. Two negative numbers give a positive quotient, and I see no reason to forbid that. Limits also apply to the result and not to its parts, so "120/128" is 0.9375 in field 217, which is a ratio of about 1.0667. It passes the 0.25 to 4 limits without a beep, and the field shows 0.93750.

The display differs between the two handlers. OnStretchFactor always writes the factor back with five decimals, so a ratio or a percentage is normalised there without further work. OnPitchFactor writes field 219 back only after a limit correction, so "3/2" would remain as text. Other code that reads the field with a plain strtod would then probably see 3, and the two fields would behave differently for the same entry. ParseFactor therefore reports through an optional pointer whether the text was a ratio or a percentage, and OnPitchFactor rewrites the field in that case too.

That gives OnPitchFactor two reasons to rewrite field 219, and it is cleaner to collect them in one flag than to repeat the SetText call. The limit branch keeps its beep and the limited value and just raises the flag. A single block with fieldUpdate raised then writes 219 when needed and 218 every time. The factor is still written before the semitones, and a plain number within the limits is still left as typed. With "3/2" the fields become 1.50000 and 7.02, while "5/1" without resampling still beeps and ends at 4.00000 and 24.00.

OnEditTempoPitch compares field 217 before and after the effect dialog. The first reading may find text that has not yet been taken over, for example "3/2", and strtod would turn it into 3 for the comparison. Both readings should go through ParseFactor, so that the comparison uses the value OnStretchFactor would use for the same text.

One point still has to be checked outside these handlers. The notification that leads to OnPitchFactor probably arrives when the field is left. If it arrived on each keystroke, "150" would be corrected before the percent sign could be typed. The edit controls must also let the signs through, which ordinary edits do.

Tests should put "3/2", "3:2", "3 / 2" and "150%" into both fields and expect 1.50000 in the typed field, no beep, and in the pitch case 7.02 in field 218. They should also check that "3/" and "3/0" leave the object unchanged, that "5/1" in field 219 beeps once without resampling, and that a plain "1.5" in field 219 stays as typed.

@@ -1,6 +1,7 @@
 // The object editor's time and pitch fields: stretch factor, pitch in semitones
 // and as a factor, the algorithm list and "Reset". Values out of range are
-// corrected, written back and announced with the beep.
+// corrected, written back and announced with the beep. The two factors may also be
+// typed as a ratio ("3/2" or "3:2") or as a percentage ("150%").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 // ApplyStretch or ApplyPitch, then the object is marked changed. The handlers share fieldUpdate:
 // it is raised around their own SetText calls, and an edit handler entered meanwhile returns at
 // once. While the resample bit is set, pitch also sets the stretch.
+// The factors in fields 217 and 219 are read by ParseFactor. The semitones in field 218 are an amount
+// and not a multiplier, so they stay a plain number.
 constexpr uint32_t kAlgorithmBits = kStretchBitResample | kStretchBitSlicing | kStretchBitBeatStretch |
                                     kStretchBitVoice | kStretchBitSmooth | kStretchBitMultiband;
 // The bits of the algorithm list's items.
@@ -31,6 +34,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Reads a factor typed as a plain number ("1.5"), as a ratio of two numbers ("3/2" or "3:2") or as a
+// percentage ("150%"); spaces may stand around the sign. Any other text after the first number is
+// ignored. Text without a number at its start reads as 0, and so does a ratio whose second number is
+// missing or 0 or whose result is not finite; the handlers leave the object alone then.
+// *composed (optional) tells whether the text was a ratio or a percentage.
+double ParseFactor(const std::string& text, bool* composed = nullptr) {
+    if (composed) *composed = false;
+    char* end = nullptr;
+    const double first = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return 0.0;
+    while (*end == ' ') ++end;
+    if (*end == '%') {
+        if (composed) *composed = true;
+        return first / 100.0;
+    }
+    if (*end != '/' && *end != ':') return first;
+    if (composed) *composed = true;
+    // A missing second number reads as 0 as well, so "3/" is not taken for 3.
+    const double second = std::strtod(end + 1, nullptr);
+    if (second == 0.0) return 0.0;
+    const double quotient = first / second;
+    return std::isfinite(quotient) ? quotient : 0.0;
 }
 
 bool Resampling(const PlayListEntry* o) { return (o->ple_Flags2 & kStretchBitResample) != 0; }
@@ -68,12 +95,13 @@
 
 // Text that reads as 0 and factors beyond 1000000 (ratio under 1e-6) change nothing; a negative
 // factor becomes 1 with a beep. With limits of 0.25 to 4, typing 8 gives ratio 0.125, which is
-// raised to 0.25, and the field then shows 4.00000.
+// raised to 0.25, and the field then shows 4.00000. The limits apply to the result of a ratio: typing
+// 120/128, the old tempo over the new one, is the factor 0.9375 and shows 0.93750.
 void CFadeObject::OnStretchFactor() {
     if (fieldUpdate || !object) return;
     const std::string text = GetText(217, 64);
     if (text.empty()) return;
-    const double typed = std::strtod(text.c_str(), nullptr);
+    const double typed = ParseFactor(text);
     double ratio = typed != 0.0 ? 1.0 / typed : 0.0;
     if (std::fabs(ratio) < 1e-6) return;
     if (ratio < 0) {
@@ -139,24 +167,26 @@
     if (fieldUpdate || !object) return;
     const std::string text = GetText(219, 64);
     if (text.empty()) return;
-    const double f = std::strtod(text.c_str(), nullptr);
+    // The field is written back after a correction, and also when it held a ratio or a percentage,
+    // so that it shows a decimal number like field 217. A plain number in range stays as typed.
+    bool rewrite = false;
+    const double f = ParseFactor(text, &rewrite);
     // Zero, negative and non-numeric factors stop here, because log2 has no finite result for
-    // them.
+    // them. Incomplete ratios read as 0 and stop here too.
     if (f <= 0.0) return;
-    // A factor of 2 gives 12 semitones. A factor of 8 gives 36, which without resampling becomes
-    // 24 and is written back as 4.00000.
+    // A factor of 2 gives 12 semitones, and 3/2 gives 7.02. A factor of 8 gives 36, which without
+    // resampling becomes 24 and is written back as 4.00000.
     double s = 12.0 * std::log2(f);
     if (!Resampling(object)) {
         const double limited = std::clamp(s, -24.0, 24.0);
         if (std::fabs(limited - s) >= 1e-6) {
             Beep();
             s = limited;
-            fieldUpdate = true;
-            SetText(219, Format("%.5f", std::pow(2.0, s / 12.0)).c_str());
-            fieldUpdate = false;
+            rewrite = true;
         }
     }
     fieldUpdate = true;
+    if (rewrite) SetText(219, Format("%.5f", std::pow(2.0, s / 12.0)).c_str());
     SetText(218, Format("%0.2f", s).c_str());
     fieldUpdate = false;
     ApplyPitch(s);
@@ -280,12 +310,13 @@
 
 void CFadeObject::OnEditTempoPitch() {
     if (!object) return;
-    const double before = std::strtod(GetText(217, 64).c_str(), nullptr);
+    // Read as OnStretchFactor reads it: the field may still hold a ratio that was not taken over.
+    const double before = ParseFactor(GetText(217, 64));
     const bool confirmed = EditTempoPitchEffect(object, 2);
     // Must run between the two readings, so that the second one sees the factor the dialog left
     // behind. A dialog that was not confirmed, or a changed factor, then sends the field through
     // OnStretchFactor, which limits and stores it.
     ShowTimePitch();
-    const double after = std::strtod(GetText(217, 64).c_str(), nullptr);
+    const double after = ParseFactor(GetText(217, 64));
     if (!confirmed || std::fabs(after - before) >= 1e-6) OnStretchFactor();
 }
